The lifecycle tests check what happens when `initialize` fails inside code supplied by its caller, but only for a throwing registration function of the reader's type on a plain entity. A front end can also throw while registering the writer's type or while choosing either topic, and requesters, repliers and entities with their own publisher go through the same failure. Extend the tests to cover library exceptions and other exceptions at each of these four points, including what is called, what is undone and what remains. A writer leaked there would block the application's later cleanup.

The present test for failures during `initialize` builds two plain entities, `wrapping` and `passing`. Both get `register_string` for the writer's type and `register_that_throws` for the reader's type. The first throws `zemtra::UnsupportedException` and the second throws `std::runtime_error`, so the test does distinguish the two kinds of exception. However, both exceptions come from the same point.

`initialize` calls its caller's code at four points: the registration of the writer's type, `create_writer_topic`, the registration of the reader's type, and `create_reader_topic`. The interface promises the same treatment for any failure: a library exception keeps its class, gets the entity's context in front of its message, and everything created so far except topics is deleted. An exception of another kind passes unchanged, and `finalize` does the cleanup. Only the third point is exercised today.

The four points are not equivalent. The first two come before the writer exists, so there is nothing to delete and no deletion should be attempted. The last two come after it, so exactly one writer has to go. A regression that moved the writer's half out of the handler would leave the present test green, because that test never fails in the writer's half.

The existing helper cannot simply be reused for all of this. `register_that_throws` has the signature of a registration function, so it can stand in for either type but not for a topic builder. I would need a second throwing helper for the builder, and each case would have to combine the two by hand. I prefer one class, `FailingFrontEnd`, which plays the whole role of the caller: it derives from `PlainTopics`, offers both registration functions, and throws "M" at the step named in its constructor.

Registration functions are plain function pointers, so they cannot carry an object. That is why the failing step and the list of steps reached are static members, reset by the constructor. The price is that only one front end per exception class can be in use at a time, and the comment says so. The tests create them one after another, so this does not get in the way.

The steps live in a small table, `kSteps`, with a name and a flag telling whether the writer exists by then. Looping over it with `SCOPED_TRACE` keeps the cases together, and a failure still names its step. I considered parameterized tests, but the loop needs no second fixture class, and it also shows that topics left by one failed entity do not disturb the next one. Each iteration starts with `Seam::get().reset()`, so the calls compared belong to a single entity.

Take the step "writer type" with a library exception. Under the present lines this input does not occur at all: the writer's function is always `register_string`, and the only wrapped failure ends with a `delete_datawriter` count of 1. Under the new lines, the message must be "zemtra::details::EntityUntypedImpl::initialize failure caused by M", the steps reached must be just "writer type", and the trace must contain no creation or deletion of a writer or reader.

Take "reader topic" next. All four steps must be reached, in the order of the table, and the trace must contain `participant.create_datawriter` followed by `participant.delete_datawriter`. The sample size of 8 must have been kept, which the present test also checks for the reader's registration. I assert the size only where the writer already exists. Whether it is set before the writer's half is an internal detail that the present checks do not settle, and I do not want to pin it by accident.

For `std::runtime_error` the expectations are reversed: the message is exactly "M", the entity is not finalized, and the writer is present exactly when the step comes after its creation. The deletion then appears only once the entity is destroyed. A separate case calls `finalize` explicitly after such a failure and lets the destructor run as well, so the trace must still contain one deletion, not two.

Two helpers in the fixture class carry most of these checks. `entity_calls` is the filtering loop that the publisher and subscriber test currently contains inline, so that test now uses the helper with the same expected list. `expect_holds_nothing` collects the checks for null getters, members and conditions, and adds that the wait set has no conditions attached. The checks after an ordinary `finalize`, after rejected parameters and after a swap can then share it. For this, `attached_to` has to accept any `Open` entity rather than just the plain one.

Repliers and requesters need their own cases because their own code sits between the front end and the base class. A replier takes the request's registration function first, and that is the type its reader uses, so the front end's reader function goes first there; for a requester the order is the other way round. For the replier I compare the full message, since the existing test with a null participant already shows that a replier adds no context of its own.

A requester is initialized in its constructor, so after a throw there is no object left to inspect or finalize. The class and message of the exception and the trace are all that is checked. For the library exception I require only that the message ends with "caused by M", because the requester could reasonably add a context of its own. With `std::runtime_error` the message must be "M", and the writer must still be gone, because the destructor of the base part is the only thing left that can delete it.

The case with a publisher and subscriber supplied by the application shows why a leak matters. A publisher that still holds a writer refuses deletion with `DDS_RETCODE_PRECONDITION_NOT_MET`. After a library exception at "reader topic", the test deletes both while the failed entity is still alive. This proves that `initialize` itself removed the writer and did not leave it to the destructor, and the trace shows that the writer was deleted through the publisher that created it.

Two things stay deliberately loose. I do not compare the log lines of the wrapped failures, as the present test also clears them, but I do require an empty log for exceptions that pass unchanged through a plain entity. At the end of the loop over library exceptions, topic "W" must still be in the participant, "R" must never have been created, and a fresh entity must initialize normally beside what the failures left. That last check covers the practical question of whether an application can simply try again with a new entity.

@@ -2,10 +2,11 @@
  * Checks how requesters, repliers and plain entities create and release their entities. The
  * fixture's Seam records each participant, reader, writer and wait-set call, so the tests compare
  * exact creation and deletion sequences and check that only the topics are left behind. Other
- * tests cover initialize undoing its work when a registration function throws, finalize being
- * repeatable, swapping two entities, and the layout and virtual slots that typed front ends rely
- * on. Lifecycle adds a count of the conditions attached to an entity's wait set, and an initialize
- * that uses PlainTopics in place of the default topic building.
+ * tests cover initialize undoing its work when its caller's code throws, at each of the four steps
+ * in kSteps, finalize being repeatable, swapping two entities, and the layout and virtual slots
+ * that typed front ends rely on. Lifecycle adds checks of what an entity holds and of the writers
+ * and readers that came and went, and an initialize that uses PlainTopics in place of the default
+ * topic building.
  */
 #include "requestreply/fixture.hpp"
 #include "support/vtable.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 /// Gives an entity the plain topics "W" and "R".
@@ -36,20 +38,101 @@
   int calls = 0;
 };
 
-// A registration function that throws the given class with the message "M", making initialize fail
-// partway through.
+/// A point at which initialize calls code of its caller.
+struct Step {
+  std::string name;
+  bool after_writer;  // whether the writer exists by then
+};
+// In the order in which initialize comes to them.
+const Step kSteps[] = {{"writer type", false}, {"writer topic", false}, {"reader type", true}, {"reader topic", true}};
+
+/// The caller's part in an initialize. Throws the given class with the message "M" at one step, and works with the
+/// string type and the plain topics at the others. Registration functions are plain function pointers, so the state is
+/// static and only one front end of an exception class can be in use at a time.
 template <class Exception>
-const char* register_that_throws(DDSTypeSupport* /*type_support*/, DDSDomainParticipant* /*participant*/) {
-  throw Exception("M");
-}
+class FailingFrontEnd final : public PlainTopics {
+ public:
+  explicit FailingFrontEnd(const std::string& step) {
+    failing_ = step;
+    reached.clear();
+  }
+  static const char* register_writer_type(DDSTypeSupport* type_support, DDSDomainParticipant* participant) {
+    reach("writer type");
+    return register_string(type_support, participant);
+  }
+  static const char* register_reader_type(DDSTypeSupport* type_support, DDSDomainParticipant* participant) {
+    reach("reader type");
+    return register_string(type_support, participant);
+  }
+  DDSTopic* create_writer_topic(const EntityParams& params, const char* type_name) override {
+    reach("writer topic");
+    return PlainTopics::create_writer_topic(params, type_name);
+  }
+  DDSTopicDescription* create_reader_topic(const EntityParams& params, const char* type_name) override {
+    reach("reader topic");
+    return PlainTopics::create_reader_topic(params, type_name);
+  }
+  // Initializes a plain entity with all four steps, sample size 8 and the flag on.
+  void initialize(EntityUntypedImpl& entity, const EntityParams& params) {
+    entity.initialize(params, register_writer_type, register_reader_type, 8, *this, nullptr, true, "R");
+  }
+
+  // The steps that initialize has come to, the failing one included.
+  static inline std::vector<std::string> reached;
+
+ private:
+  static void reach(const std::string& step) {
+    reached.push_back(step);
+    if (step == failing_) { throw Exception("M"); }
+  }
+  static inline std::string failing_;
+};
 
 class Lifecycle : public RequestReply {
  protected:
   // Counts the conditions attached to the entity's wait set.
-  static int attached_to(Open<EntityUntypedImpl>& entity) {
+  template <class Base>
+  static int attached_to(Open<Base>& entity) {
     DDSConditionSeq attached;
     EXPECT_EQ(entity.waitset.get_conditions(attached), DDS_RETCODE_OK);
     return attached.length();
+  }
+  // Checks that the entity has no writer, no reader and no condition, attached or not.
+  template <class Base>
+  static void expect_holds_nothing(Open<Base>& entity) {
+    EXPECT_TRUE(entity.get_datareader() == nullptr && entity.get_datawriter() == nullptr);
+    EXPECT_TRUE(entity.reader == nullptr && entity.writer == nullptr);
+    EXPECT_TRUE(entity.any_sample_condition == nullptr && entity.not_read_condition == nullptr);
+    EXPECT_EQ(attached_to(entity), 0);
+  }
+  // The creations and deletions of writers and readers in the trace, without the default-QoS
+  // lookups.
+  static std::vector<std::string> entity_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : Seam::get().trace()) {
+      if (call.find("_datawriter") != std::string::npos || call.find("_datareader") != std::string::npos) {
+        if (call.find("get_default") == std::string::npos) { calls.push_back(call); }
+      }
+    }
+    return calls;
+  }
+  // Checks that since the last reset one writer was created and deleted again, or none was, and
+  // that there was no reader.
+  static void expect_writer_came_and_went(bool created) {
+    if (created) {
+      EXPECT_THAT(entity_calls(), ElementsAre("participant.create_datawriter", "participant.delete_datawriter"));
+    } else {
+      EXPECT_THAT(entity_calls(), IsEmpty());
+    }
+  }
+  // Creates a requester whose registration function throws at the step, and returns the message.
+  template <class Exception>
+  std::string message_of_requester_failing_at(const std::string& step) {
+    FailingFrontEnd<Exception> front_end(step);
+    return message_of<Exception>([&] {
+      const RequesterUntypedImpl requester(requester_params(), front_end.register_writer_type,
+                                           front_end.register_reader_type, kSampleSize, false);
+    });
   }
   void initialize(EntityUntypedImpl& entity) {
     PlainTopics topics;
@@ -105,6 +188,40 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(Lifecycle, OfARequesterIsUndoneWhenARegistrationFunctionThrows) {
+  for (const bool after_writer : {false, true}) {
+    const std::string step = after_writer ? "reader type" : "writer type";
+    SCOPED_TRACE(step);
+    Seam::get().reset();
+    EXPECT_THAT(message_of_requester_failing_at<zemtra::UnsupportedException>(step), EndsWith("caused by M"));
+    expect_writer_came_and_went(after_writer);
+    // The constructor has thrown, so nobody can call finalize; the writer must be gone even after
+    // an exception that initialize does not handle.
+    Seam::get().reset();
+    EXPECT_EQ(message_of_requester_failing_at<std::runtime_error>(step), "M");
+    expect_writer_came_and_went(after_writer);
+  }
+}
+
+TEST_F(Lifecycle, OfAReplierIsUndoneWhenARegistrationFunctionThrows) {
+  for (const bool after_writer : {false, true}) {
+    const std::string step = after_writer ? "reader type" : "writer type";
+    SCOPED_TRACE(step);
+    Seam::get().reset();
+    FailingFrontEnd<zemtra::UnsupportedException> front_end(step);
+    Open<ReplierUntypedImpl> replier;
+    // The first function registers the request type, which is the one that a replier reads.
+    EXPECT_EQ(message_of<zemtra::UnsupportedException>([&] {
+                replier.initialize(replier_params(), front_end.register_reader_type, front_end.register_writer_type,
+                                   kSampleSize, nullptr, false);
+              }),
+              "zemtra::details::EntityUntypedImpl::initialize failure caused by M");
+    EXPECT_TRUE(replier.finalized);
+    expect_holds_nothing(replier);
+    expect_writer_came_and_went(after_writer);
+  }
+}
+
 TEST_F(Lifecycle, GoesThroughThePublisherAndSubscriberThatAreGiven) {
   DDSPublisher* publisher = participant_->create_publisher(DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
   DDSSubscriber* subscriber = participant_->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
@@ -112,16 +229,26 @@
   EXPECT_EQ(requester->publisher, publisher);
   EXPECT_EQ(requester->subscriber, subscriber);
   requester.reset();
-  std::vector<std::string> through;
-  // Keeps only creations and deletions of writers and readers, dropping the default-QoS lookups.
-  for (const std::string& call : Seam::get().trace()) {
-    if (call.find("_datawriter") != std::string::npos || call.find("_datareader") != std::string::npos) {
-      if (call.find("get_default") == std::string::npos) { through.push_back(call); }
-    }
-  }
-  EXPECT_THAT(through, ElementsAre("publisher.create_datawriter", "subscriber.create_datareader",
-                                   "subscriber.delete_datareader", "publisher.delete_datawriter"));
+  EXPECT_THAT(entity_calls(), ElementsAre("publisher.create_datawriter", "subscriber.create_datareader",
+                                          "subscriber.delete_datareader", "publisher.delete_datawriter"));
   // These deletions succeed only because the requester removed its writer and reader from them.
+  EXPECT_EQ(participant_->delete_publisher(publisher), DDS_RETCODE_OK);
+  EXPECT_EQ(participant_->delete_subscriber(subscriber), DDS_RETCODE_OK);
+}
+
+TEST_F(Lifecycle, LeavesNothingInThePublisherAndSubscriberThatAreGivenWhenItFails) {
+  DDSPublisher* publisher = participant_->create_publisher(DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  DDSSubscriber* subscriber = participant_->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+  OpenParams params = replier_params();
+  params.publisher_ = publisher;
+  params.subscriber_ = subscriber;
+  FailingFrontEnd<zemtra::UnsupportedException> front_end("reader topic");
+  Open<EntityUntypedImpl> entity(false);
+  EXPECT_EQ(message_of<zemtra::UnsupportedException>([&] { front_end.initialize(entity, params); }),
+            "zemtra::details::EntityUntypedImpl::initialize failure caused by M");
+  EXPECT_THAT(entity_calls(), ElementsAre("publisher.create_datawriter", "publisher.delete_datawriter"));
+  // The entity still exists here, so it is initialize that has removed the writer, not the
+  // destructor.
   EXPECT_EQ(participant_->delete_publisher(publisher), DDS_RETCODE_OK);
   EXPECT_EQ(participant_->delete_subscriber(subscriber), DDS_RETCODE_OK);
 }
@@ -153,9 +280,8 @@
 
   entity.finalize();
   EXPECT_TRUE(entity.finalized);
-  EXPECT_TRUE(entity.get_datareader() == nullptr && entity.get_datawriter() == nullptr);
   // finalize clears the writer, reader and conditions but keeps the participant and topics.
-  EXPECT_TRUE(entity.any_sample_condition == nullptr && entity.not_read_condition == nullptr);
+  expect_holds_nothing(entity);
   EXPECT_EQ(entity.participant, participant_.get());
   EXPECT_STREQ(entity.writer_topic->get_name(), "W");
   EXPECT_STREQ(entity.reader_topic->get_name(), "R");
@@ -212,39 +338,76 @@
   }
 }
 
-TEST_F(Lifecycle, WrapsALibraryExceptionOfTheCallersCodeButNoOtherAndUndoesEverything) {
-  PlainTopics topics;
+TEST_F(Lifecycle, WrapsALibraryExceptionOfTheCallersCodeAtEachStepAndUndoesEverything) {
+  std::vector<std::string> expected;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    expected.push_back(step.name);
+    Seam::get().reset();
+    FailingFrontEnd<zemtra::UnsupportedException> front_end(step.name);
+    Open<EntityUntypedImpl> entity(false);
+    // The exception is rethrown with the initialize context in front of its message.
+    EXPECT_EQ(message_of<zemtra::UnsupportedException>([&] { front_end.initialize(entity, replier_params()); }),
+              "zemtra::details::EntityUntypedImpl::initialize failure caused by M");
+    // No step after the failing one is taken.
+    EXPECT_EQ(front_end.reached, expected);
+    // Everything is undone while the entity still exists: a writer that had been created was
+    // deleted, and none is deleted where there was none.
+    EXPECT_TRUE(entity.finalized);
+    EXPECT_FALSE(entity.sample_flag);
+    expect_holds_nothing(entity);
+    expect_writer_came_and_went(step.after_writer);
+    // The sample size passed in stays.
+    if (step.after_writer) { EXPECT_EQ(entity.sample_size, 8); }
+  }
+  // The writer's topic is left in the participant; the reader's was never made.
+  EXPECT_NE(real_participant_->lookup_topicdescription("W"), nullptr);
+  EXPECT_EQ(real_participant_->lookup_topicdescription("R"), nullptr);
+  // Drops what the wrapped failures logged, so the check at the end covers only the next entity.
+  log_.clear();
+  // What the failures have left does not keep another entity from being initialized.
+  Open<EntityUntypedImpl> next(false);
+  initialize(next);
+  EXPECT_TRUE(next.writer != nullptr && next.reader != nullptr);
+  EXPECT_EQ(attached_to(next), 1);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Lifecycle, PassesAnyOtherExceptionOfTheCallersCodeAtEachStepAndUndoesNothingBeforeItsEnd) {
+  std::vector<std::string> expected;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    expected.push_back(step.name);
+    Seam::get().reset();
+    FailingFrontEnd<std::runtime_error> front_end(step.name);
+    {
+      Open<EntityUntypedImpl> entity(false);
+      EXPECT_EQ(message_of<std::runtime_error>([&] { front_end.initialize(entity, replier_params()); }), "M");
+      EXPECT_EQ(front_end.reached, expected);
+      // Nothing is undone: a writer that had been created stays, and the reader, which comes after
+      // all four steps, was never made.
+      EXPECT_FALSE(entity.finalized);
+      EXPECT_EQ(entity.writer != nullptr, step.after_writer);
+      EXPECT_EQ(entity.reader, nullptr);
+      if (step.after_writer) { EXPECT_THAT(entity_calls(), ElementsAre("participant.create_datawriter")); }
+    }
+    // The writer is deleted only when its entity is destroyed at the end of the scope.
+    expect_writer_came_and_went(step.after_writer);
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Lifecycle, FinalizesWhatAnotherExceptionHasLeftJustOnce) {
+  FailingFrontEnd<std::runtime_error> front_end("reader topic");
   {
-    Open<EntityUntypedImpl> wrapping(false), passing(false);
-    // A library exception from the caller's registration function is rethrown with the initialize
-    // context in front of its message.
-    EXPECT_EQ(message_of<zemtra::UnsupportedException>([&] {
-                wrapping.initialize(replier_params(), register_string,
-                                    register_that_throws<zemtra::UnsupportedException>, 8, topics, nullptr, true, "R");
-              }),
-              "zemtra::details::EntityUntypedImpl::initialize failure caused by M");
-    // After the wrapped failure everything is undone: the writer that had been created was
-    // deleted, while the sample size passed in stays.
-    EXPECT_TRUE(wrapping.finalized);
-    EXPECT_EQ(wrapping.writer, nullptr);
-    EXPECT_FALSE(wrapping.sample_flag);
-    EXPECT_EQ(wrapping.sample_size, 8);
-    EXPECT_EQ(Seam::get().count(Call::delete_datawriter), 1);
-    // Drops what the wrapped failure logged, so the check at the end covers only the other entity.
-    log_.clear();
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                passing.initialize(replier_params(), register_string, register_that_throws<std::runtime_error>, 8,
-                                   topics, nullptr, true, "R");
-              }),
-              "M");
-    // An exception that is not the library's own passes unchanged and nothing is undone: the
-    // writer stays, and the reader, which comes after the failed registration, was never made.
-    EXPECT_FALSE(passing.finalized);
-    EXPECT_NE(passing.writer, nullptr);
-    EXPECT_EQ(passing.reader, nullptr);
-  }
-  // The second writer is deleted only when its entity is destroyed at the end of the scope.
-  EXPECT_EQ(Seam::get().count(Call::delete_datawriter), 2) << "at its end";
+    Open<EntityUntypedImpl> entity(false);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { front_end.initialize(entity, replier_params()); }), "M");
+    entity.finalize();
+    EXPECT_TRUE(entity.finalized);
+    expect_holds_nothing(entity);
+  }
+  // The destructor finds nothing left to delete.
+  expect_writer_came_and_went(true);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -266,6 +429,7 @@
                           FailureLine("requestreply/UntypedCommon", "zemtra::details::EntityUntypedImpl::initialize",
                                       support::filled(QVX_LOG_ANY_FAILURE_s, "failed (see previous errors)"))));
   EXPECT_THAT(Seam::get().trace(), IsEmpty());
+  expect_holds_nothing(replier);
 }
 
 TEST_F(Lifecycle, LogsThatAPlainTopicIsNoFilteredOneToDelete) {
@@ -332,7 +496,7 @@
   // b.
   a.swap(b);
   EXPECT_TRUE(a.reader == nullptr && a.participant == nullptr);
-  EXPECT_EQ(attached_to(a), 0);
+  expect_holds_nothing(a);
   EXPECT_EQ(attached_to(b), 1);
   // a keeps its own limit, from the default reader QoS.
   EXPECT_EQ(a.max_samples_per_read, DDS_DataReaderQos().reader_resource_limits.max_samples_per_read);
